Several picture checks in the screens test also pass when what they check is not there. A volume slider whose knob is not drawn satisfies both the "moved down" check and the "kept after a restart" check. The options' check boxes are looked at only after the restart, so nothing shows that they changed. The fully opened map is judged only by missing cloud and padlock, which a blank picture satisfies. After a wrong developer code, restaurants 2 to 4 are not checked. Make these cases fail, and keep the existing checks as strict as they are.

The weakest spot is the pair of sliders on the options screen. KnobCentre scans one row for mint pixels and returns -1 when it finds none. The test takes that value as a column and asks only that effectsAfter and musicAfter be less than 470. Since -1 is less than 470, a slider without a knob counts as a slider that was turned down.

The restart comparison has the same hole. It expects the knob in options-again to be within 2 of the one in options-after. If neither picture has a knob on the effects row, both values are -1, their difference is 0 and the check passes. Only knobBefore is safe today, because it has to exceed 500. The saved sound and music levels are compared as well, but they say nothing about what the screen draws.

I want the missing knob to fail where it is measured, not at each comparison. A small local helper, Knob, calls KnobCentre with the columns 380 to 576 and expects something other than -1. Every knob in this block then goes through it. The alternative is a lower bound beside each upper bound, but that repeats the condition and is easy to forget for the two values inside EXPECT_NEAR. Changing KnobCentre itself is wrong, because its -1 is documented in the shared fixture and other tests may rely on it. With an effects row that has no mint in options-after and options-again, the present lines pass; the new ones report a missing knob for each picture. With a knob centred at 420 in both, the helper returns 420 and the old comparisons decide as before.

The music slider also has no starting position in the test, so musicAfter being below 470 does not show that it moved. I read musicBefore too and expect it to be greater than musicAfter. I do not repeat the limit of 500 used for the effects knob, because moving down is the behaviour that matters here and it needs no further assumption about the default.

The check boxes are examined only in options-again. The full-screen box must contain exactly 0 mint pixels there, which is also true if the box is not drawn at all or if its tick lies outside the rectangle. The sound-off box must contain more than 20, which would hold if it had been ticked from the start. Looking at options-before settles both: sound-off should have no mint, and full-screen should have more than 20 mint pixels. The options-after picture should then already match what options-again shows. The saved script runs the game in full screen before the switch, so I expect the ticked box there.

TickPixels takes the top row of a box and an optional tolerance. The two rectangles differ only in their rows, 318 to 362 and 362 to 406, so one helper covers both. I keep the present asymmetry: a ticked box is counted with tolerance 40 and must exceed 20, while a clear box uses the default tolerance and must be exactly 0. Merging the two into a boolean would loosen the clear case.

The opened map has a similar problem. For map-all the test expects fewer than 1500 white pixels over the studio and fewer than 50 padlock-grey pixels on level 2's mark. An 800 by 600 black picture gives 0 for both and passes, and so would many other screens. Frame reports an unreadable picture or one of the wrong size, but a readable blank one goes through.

Two positive checks close that. The picture must have more than 20000 grass pixels in the map area, and level 2's mark must have more than 300 pixels of its open colour. The second limit is the one already applied to map-story-again, which shows the same mark after the player returns from the endless map, so it should hold for map-all too. The grass limit is deliberately low, because opening restaurants probably changes how much grass is in view. On a black picture both new counts are 0 and both checks fail. Since the same rectangle is now read four times, I give it a helper, SecondMark, and name the open colour kOpenMark.

The save after the wrong code has a gap of the same sort. It expects world1 to be 1 and world5 to be 0, so a key that opened restaurants 2, 3 and 4 would go unnoticed there. I check world2 to world5 in one loop and stream the key into the message, so a failure names the restaurant. TSave::Int returns -99 for an absent value, so a missing entry also fails instead of passing as closed.

No existing limit or tolerance changes, and the scripts sent to the game stay as they are, so the runs take no longer. What still has to be confirmed by running the test is that the new positive counts hold with comfortable room on the real pictures, above all the grass on the opened map.

@@ -40,6 +40,8 @@
 const int kMapCafe2[] = {285, 130};
 const int kFullScreen[] = {512, 384};
 const int kEffectsRow = 236, kMusicRow = 290, kDefaultKnob = 518;
+const int kSoundOffBoxTop = 318, kFullScreenBoxTop = 362;
+const TColour kOpenMark = {255, 244, 224};
 const TColour kTomato = {224, 87, 60};
 const TColour kGrass = {156, 207, 122};
 const TColour kMustard = {242, 177, 52};
@@ -65,6 +67,27 @@
 int Tomato(const TPngImage& image, unsigned l, unsigned t, unsigned r, unsigned b)
 {
   return CountColour(image, l, t, r, b, kTomato, 30);
+}
+
+// The middle of the knob on a slider's row of the options; a row without one is a failure,
+// as the -1 it gives would pass for a knob far to the left.
+int Knob(const TPngImage& options, int row)
+{
+  int centre = KnobCentre(options, row, 380, 576);
+  EXPECT_NE(centre, -1) << "no knob on row " << row;
+  return centre;
+}
+
+// The mint of the tick in the options' check box that begins at row top.
+int TickPixels(const TPngImage& options, unsigned top, int tolerance = 24)
+{
+  return CountColour(options, 490, top, 534, top + 44, kMint, tolerance);
+}
+
+// The pixels of a colour on level 2's mark on the story map's board.
+int SecondMark(const TPngImage& map, TColour c, int tolerance)
+{
+  return CountColour(map, 100, 462, 144, 506, c, tolerance);
 }
 
 }  // namespace
@@ -202,17 +225,24 @@
   TPngImage before = Shot("options-before");
   TPngImage after = Shot("options-after");
   TPngImage again = Shot("options-again");
-  int knobBefore = KnobCentre(before, kEffectsRow, 380, 576);
-  int effectsAfter = KnobCentre(after, kEffectsRow, 380, 576);
-  int musicAfter = KnobCentre(after, kMusicRow, 380, 576);
+  int knobBefore = Knob(before, kEffectsRow);
+  int musicBefore = Knob(before, kMusicRow);
+  int effectsAfter = Knob(after, kEffectsRow);
+  int musicAfter = Knob(after, kMusicRow);
   EXPECT_GT(knobBefore, 500);
+  EXPECT_GT(musicBefore, musicAfter);
   EXPECT_LT(effectsAfter, 470);
   EXPECT_LT(musicAfter, 470);
-  EXPECT_NEAR(KnobCentre(again, kEffectsRow, 380, 576), effectsAfter, 2);
-  EXPECT_NEAR(KnobCentre(again, kMusicRow, 380, 576), musicAfter, 2);
-  // The sound-off box ticked, the full-screen box not.
-  EXPECT_GT(CountColour(again, 490, 318, 534, 362, kMint, 40), 20);
-  EXPECT_EQ(CountColour(again, 490, 362, 534, 406, kMint), 0);
+  EXPECT_NEAR(Knob(again, kEffectsRow), effectsAfter, 2);
+  EXPECT_NEAR(Knob(again, kMusicRow), musicAfter, 2);
+  // At first the full-screen box is ticked and the sound-off box not; the clicks turn both
+  // round, and the restart keeps them so.
+  EXPECT_EQ(TickPixels(before, kSoundOffBoxTop), 0);
+  EXPECT_GT(TickPixels(before, kFullScreenBoxTop, 40), 20);
+  EXPECT_GT(TickPixels(after, kSoundOffBoxTop, 40), 20);
+  EXPECT_EQ(TickPixels(after, kFullScreenBoxTop), 0);
+  EXPECT_GT(TickPixels(again, kSoundOffBoxTop, 40), 20);
+  EXPECT_EQ(TickPixels(again, kFullScreenBoxTop), 0);
   {
     TSave save(mHome);
     EXPECT_EQ(save.Int("soundlevel", 0), effects);
@@ -234,7 +264,7 @@
   {
     TSave save(mHome);
     EXPECT_EQ(save.Int("world1", 0), 1);
-    EXPECT_EQ(save.Int("world5", 0), 0);
+    for (const char* world : {"world2", "world3", "world4", "world5"}) EXPECT_EQ(save.Int(world, 0), 0) << world;
   }
 
   std::string code = hbCheatCodeFor(GASTROVA_ENCRYPTION_KEY, hbGetComputerId()).c_str();
@@ -254,16 +284,19 @@
   EXPECT_GT(Tomato(endless, 50, 460, 210, 495), 2000);
   EXPECT_GT(Tomato(endless, 450, 460, 610, 495), 2000);
   EXPECT_GT(LightPixels(endless, 200, 14, 600, 56), 200);
-  EXPECT_GT(CountColour(Shot("map-story-again"), 100, 462, 144, 506, {255, 244, 224}, 10), 300);
+  EXPECT_GT(SecondMark(Shot("map-story-again"), kOpenMark, 10), 300);
   {
     TSave save(mHome);
     for (const char* world : {"world1", "world2", "world3", "world4", "world5"}) EXPECT_EQ(save.Int(world, 0), 1) << world;
   }
-  // The cloud over the studio is gone, and level 2's mark is open, no longer a padlock.
+  // The cloud over the studio is gone, and level 2's mark is open, no longer a padlock; the
+  // grass and the open mark's colour tell the map from a picture that merely lacks both.
   const TColour white = {255, 255, 255};
+  EXPECT_GT(CountColour(Shot("map-all"), 0, 60, 800, 420, kGrass, 20), 20000);
   EXPECT_GT(CountColour(Shot("map-wrong-code"), 620, 250, 760, 330, white, 4), 4000);
   EXPECT_LT(CountColour(Shot("map-all"), 620, 250, 760, 330, white, 4), 1500);
   const TColour padlockGrey = {184, 178, 168};
-  EXPECT_GT(CountColour(Shot("map-wrong-code"), 100, 462, 144, 506, padlockGrey, 12), 300);
-  EXPECT_LT(CountColour(Shot("map-all"), 100, 462, 144, 506, padlockGrey, 12), 50);
-}
+  EXPECT_GT(SecondMark(Shot("map-wrong-code"), padlockGrey, 12), 300);
+  EXPECT_LT(SecondMark(Shot("map-all"), padlockGrey, 12), 50);
+  EXPECT_GT(SecondMark(Shot("map-all"), kOpenMark, 10), 300);
+}
